In the tone and YES/NO cells, typing and moving through the list do not work together. An arrow key steps from the choice the cell held before, not from the typed text, and the popup opens there too. Page Up, Page Down and the mouse wheel move one choice, write it and close the editor, which makes a list of 206 tones slow to browse.

Moves should start from what was typed, even just the beginning of a choice. Paging, wheel notches, and Ctrl+Home or Ctrl+End for the ends should leave the cell open and unwritten. Text typed after a move should replace the choice shown.

The list editor is an editable `QComboBox` that holds two separate things: a current index and an edit text. Typing changes only the text. The completer is removed, so nothing ties the text back to an item, and the index stays on the choice that filled the editor. The arrow branch in `eventFilter` computes its target from `list->currentIndex() + step`, so it ignores whatever the user has typed.

A concrete case shows the effect. The tone choices are OFF, then 39 CTCSS tones, then the normal and the inverted DCS codes. A cell that holds 67.0 therefore has index 1, and D023N has index 40. If the user types "D02" and presses Down, the present code clamps 1 + 1 and shows index 2, the second CTCSS tone, so the typed text is simply thrown away. The same happens after a complete "D754N": Down still goes to index 2, although the choice after it is D023I.

The second problem is with the inputs that the filter does not take. It handles Up and Down without Alt, and leaves Page Up, Page Down and the wheel to the combo box. `QComboBox` moves by one item for each of these and then emits `activated`. That signal is connected to a lambda that emits `commitData` and `closeEditor`, so a single Page Down from OFF writes the first CTCSS tone and ends the editing. The comment at the connection promises that stepping with the arrows commits nothing, and the user has no reason to expect paging or the wheel to be different.

The central piece has to be a lookup that says where the edit text stands in the list. `ChannelTableEditor::listChoice` already defines which choice a typed text stands for, including letter case, a tone given by its number, and the first letters of YES and NO. I use it first, so that a move and a commit agree on the meaning of the same text. If it finds no choice, `findText` with `Qt::MatchStartsWith` gives the first choice that begins with the text, ignoring case.

These two results need different treatment in a step. When the text stands for a whole choice, the step goes on from it. When it is only a beginning, the user has not seen the matching choice yet, so stepping past it would be wrong. The first step therefore lands on that choice, in whichever direction, and the next one moves on. In the example, "D02" followed by Down shows D023N, and a second Down shows the code after it.

The lookup should apply only to text that the user has edited. `QLineEdit::isModified` says exactly that, because `setText` clears the flag and typing or pasting sets it. A cell text that is no choice still gives index -1 on opening, and either arrow still lands on index 0 as it does today. If the typed text is empty or matches nothing, the lookup falls back to the combo box's own index, which is also the present behaviour.

An obvious alternative is to follow the typing through `textEdited` and move the current index after each key. I decide against it, because `setCurrentIndex` rewrites the edit text, so every key would need the text and the cursor restored, and the undo history would be lost each time. It would also come close to completion while typing, which `choiceList` deliberately turns off. Looking the text up only when the list is about to move costs one search per move and leaves the typing alone.

The popup needs the same starting point, because it scrolls to the current index when it opens. Alt+Down, F4 and a click on the arrow button open it, so before each of these the index moves to the typed place, and the typed text and cursor are then put back. Restoring the text matters: if the user dismisses the popup with Escape, the cell must still hold what was typed and not a choice that was never picked. The modified flag is set again too, since otherwise a later arrow key would take the text for the cell's own.

Page Up and Page Down step by `kVisibleChoices`, which is 20, the number of rows the popup shows. From OFF, Page Down shows index 20 and the editor stays open. Near the ends the existing clamp applies, so in the YES/NO list Page Down simply shows NO. A page from an index of -1 must not compute -1 + 20, so any step from there goes to index 0. Plain Home and End remain text cursor keys, and only Ctrl+Home and Ctrl+End go to the first and last choice. With Shift added they keep their usual job of selecting text.

The Alt test in the filter is broader than its purpose. It exists so that Alt+Down can open the popup, but it also leaves Alt+Up to the combo box, which treats it as a step and emits `activated`. Naming the keys that open the popup is more exact, and Alt+Up then becomes an ordinary step that writes nothing.

The wheel needs some care because a touchpad or a fine wheel sends many small deltas. I collect them until they make a full notch of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and step once per notch. Two events of 60 give one step, where the combo box would move on each event. The remainder has to survive between events, so it goes into a dynamic property on the editor, the way the column already does, and the delegate needs no new member. Some styles forbid wheel scrolling on combo boxes; there `SH_ComboBox_AllowWheelScrolling` is false, and I leave the event to the combo box as now.

After a move the shown choice should be selected. `setEditorData` already selects the text on opening so that a typed key replaces it. A step, however, leaves the cursor after the new text, and typing "D" on a stepped 67.0 gives "67.0D". Selecting after every move makes typing, stepping and typing again work in sequence.

Enter keeps its place ahead of the list handling, and `setModelData` does not change, so the shown choice is written when the editor commits and an incomplete text like "D02" that is committed without a move is still refused through `choiceRefused`. The connection in `createEditor` also stays, because a pick in the popup must still commit at once. Several comments do need correcting: the one on `activated`, the one saying that the typed choice is found on commit, and the description of the filter.

Tests should send real key events to the editor, since `setEditText` does not mark the text as modified. I would pin "D02" with Down and with Up both giving D023N, "D754N" with Down giving D023I, and a cell text that is no choice still going to index 0. Page Down, Ctrl+End and a wheel notch should each change the shown text while `commitData` and `closeEditor` stay silent. Two half notches should make one step. Opening the popup after typing "D02" should put the current index on D023N and leave the text as "D02", and a key typed after a step should replace the whole text.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -19,7 +21,9 @@
 // Carries the column from createEditor to eventFilter, which is handed the editor but no model
 // index.
 const char* const kColumnProperty = "lowbandColumn";
-constexpr int kVisibleChoices = 20;
+// The wheel travel of a list editor that has not made a full notch yet.
+const char* const kWheelProperty = "lowbandWheelTravel";
+constexpr int kVisibleChoices = 20; // the popup's rows, and the step of Page Up and Page Down
 
 bool isToneColumn(int column) {
     return column == ChannelTable::kRxTone || column == ChannelTable::kTxTone;
@@ -29,7 +33,8 @@
     auto* list = new QComboBox(parent);
     list->setObjectName(isToneColumn(column) ? "toneCellEditor" : "yesNoCellEditor");
     // Editable, so that a typed text reaches it whole; the choice it stands
-    // for is found when it is committed, never completed while typing.
+    // for is found when it is committed or the list moves, never completed
+    // while typing.
     list->setEditable(true);
     // An editable combo box comes with a completer of its own, which would fill in text while the
     // user types.
@@ -50,6 +55,95 @@
     return list;
 }
 
+struct ListPlace {
+    int index = -1;     // -1: a cell text that is no choice
+    bool begun = false; // the typed text is only the beginning of this choice
+};
+
+// Where the edit text stands in the list. Typing leaves the combo box's own index on the old
+// choice, so a typed text is looked up; one that leads to no choice counts as that old choice.
+ListPlace placeInList(const QComboBox* list, int column) {
+    const QString typed = list->currentText();
+    if (list->lineEdit()->isModified() && !typed.isEmpty()) {
+        const std::string choice = ChannelTableEditor::listChoice(column, typed.toStdString()).value_or("");
+        if (const int whole = list->findText(QString::fromStdString(choice), Qt::MatchExactly); whole >= 0) {
+            return {whole, false};
+        }
+        if (const int first = list->findText(typed, Qt::MatchStartsWith); first >= 0) {
+            return {first, true};
+        }
+    }
+    return {list->currentIndex(), false};
+}
+
+void showChoice(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    list->lineEdit()->selectAll(); // a key typed next replaces the choice
+}
+
+// Stops at both ends instead of wrapping. A text that only begins a choice is first completed to
+// it; from a cell text that is no choice, every step lands on index 0.
+void stepList(QComboBox* list, int column, int step) {
+    const ListPlace place = placeInList(list, column);
+    if (place.begun || place.index < 0) {
+        showChoice(list, std::max(place.index, 0));
+    } else {
+        showChoice(list, std::clamp(place.index + step, 0, list->count() - 1));
+    }
+}
+
+// Moves the index to the typed text's place, where the popup then opens, and keeps the text.
+void seekTyped(QComboBox* list, int column) {
+    const int index = placeInList(list, column).index;
+    if (index == list->currentIndex()) {
+        return;
+    }
+    const QString typed = list->currentText();
+    const int cursor = list->lineEdit()->cursorPosition();
+    list->setCurrentIndex(index);
+    list->setEditText(typed);
+    list->lineEdit()->setCursorPosition(cursor);
+    list->lineEdit()->setModified(true); // it is still the user's typing
+}
+
+// False leaves the key to the combo box.
+bool moveByKey(QComboBox* list, int column, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if ((key.key() == Qt::Key_Down && held.testFlag(Qt::AltModifier)) ||
+        (key.key() == Qt::Key_F4 && held == Qt::NoModifier)) {
+        seekTyped(list, column); // the combo box opens its popup on these
+        return false;
+    }
+    const bool toEnd = held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Up: stepList(list, column, -1); return true;
+    case Qt::Key_Down: stepList(list, column, 1); return true;
+    case Qt::Key_PageUp: stepList(list, column, -kVisibleChoices); return true;
+    case Qt::Key_PageDown: stepList(list, column, kVisibleChoices); return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (toEnd) {
+            showChoice(list, key.key() == Qt::Key_Home ? 0 : list->count() - 1);
+        }
+        return toEnd;
+    default: return false;
+    }
+}
+
+// One step per full notch; false where the style wants no wheel on combo boxes.
+bool moveByWheel(QComboBox* list, int column, const QWheelEvent& wheel) {
+    if (!list->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, list)) {
+        return false;
+    }
+    const int travel = list->property(kWheelProperty).toInt() + wheel.angleDelta().y();
+    const int notches = travel / QWheelEvent::DefaultDeltasPerStep;
+    list->setProperty(kWheelProperty, travel - notches * QWheelEvent::DefaultDeltasPerStep);
+    if (notches != 0) {
+        stepList(list, column, -notches);
+    }
+    return true;
+}
+
 } // namespace
 
 QWidget* ChannelCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -61,8 +155,9 @@
         // hence the cast.
         auto* self = const_cast<ChannelCellDelegate*>(this);
         // The activated signal comes from a pick by the user, not from setCurrentIndex, so filling
-        // the editor or stepping with the arrows commits nothing. The commit goes first, while the
-        // editor still holds the value.
+        // the editor commits nothing. The combo box would also send it for the arrows, the page
+        // keys and the wheel; eventFilter takes those first. The commit goes before the closing,
+        // while the editor still holds the value.
         connect(list, &QComboBox::activated, self, [self, list] {
             emit self->commitData(list);
             emit self->closeEditor(list, QAbstractItemDelegate::NoHint);
@@ -114,7 +209,8 @@
 
 // Sees the editor's events before the editor does; returning true swallows a key. Enter is handled
 // here in full, so the base class does not act on it too. The order matters: the value is written
-// and the editor closed before enterPressed lets the grid move on.
+// and the editor closed before enterPressed lets the grid move on. The keys and the wheel that
+// move through a list are handled here too, so that only Enter, leaving the cell or a pick writes.
 bool ChannelCellDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor != nullptr && event->type() == QEvent::KeyPress) {
@@ -125,19 +221,24 @@
             emit enterPressed();
             return true;
         }
+        const int column = editor->property(kColumnProperty).toInt();
         auto* list = qobject_cast<QComboBox*>(editor);
-        // With Alt held, the arrows are left to the combo box, which opens its popup on Alt+Down.
-        if (list != nullptr && !(key->modifiers() & Qt::AltModifier) &&
-            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            // Up and Down step through the choices; only Enter or leaving the cell writes one.
-            const int step = key->key() == Qt::Key_Down ? 1 : -1;
-            // Stops at both ends instead of wrapping: in the YES/NO list, Down on index 1 stays at
-            // 1. From -1, a text that is no choice, either arrow lands on index 0.
-            list->setCurrentIndex(std::clamp(list->currentIndex() + step, 0, list->count() - 1));
-            return true;
-        }
-        if (!ChannelGrid::keyAccepted(editor->property(kColumnProperty).toInt(), *key)) {
-            return true;
+        if (list != nullptr && moveByKey(list, column, *key)) {
+            return true;
+        }
+        if (!ChannelGrid::keyAccepted(column, *key)) {
+            return true;
+        }
+    }
+    if (auto* list = qobject_cast<QComboBox*>(object)) {
+        const int column = list->property(kColumnProperty).toInt();
+        if (event->type() == QEvent::Wheel &&
+            moveByWheel(list, column, *static_cast<QWheelEvent*>(event))) {
+            event->accept(); // the grid below must not scroll as well
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            seekTyped(list, column); // a press on the arrow button opens the popup
         }
     }
     // Keys let through and other events, such as loss of focus, get the base delegate's usual
